The scheduler's date helpers are tested mostly at hand-picked dates and times. A slip in one month's length, one century year or one second of the day could go unnoticed, and the milliseconds of a decoded value are not checked at all. Cover parsing, encoding, decoding and SYSTEMTIME conversion over continuous stretches: the days of 1600 to 2399 and the seconds of a day, including times before the 1899 epoch when decoding. Also cover weekdays from the epoch on, milliseconds, further impossible dates and times, a two-digit user-facing date, and Berlin's summer time changes in 2011.

I start from what a date-time is here: a double that counts whole days from 30 December 1899 and carries the time of day as its fraction. Parsing, encoding, decoding, record conversion and user text all rest on the same calendar arithmetic. A mistake in that arithmetic rarely breaks every date. It breaks one month, one century year or the days on one side of zero, and a test with chosen points sees it only if a point happens to lie there.

The present checks are such points. The SystemTimeToDate table has useful rows, for instance 1 March 2012 after a leap day and 1 March 2100 in a year that is no leap year, but each row vouches for one date only. The encoder rejections are just as sparse: 29 February 2023, month 0 and hour 24. Month 13, minute 60 and second 60 are not asked of the encoders there.

Milliseconds are the clearest hole. The comparison of decoded parts ends at parts.second, although DateTimeParts has a millisecond field. If decoding left a stray 999 or 1 in that field for a value meant to be a whole second, those assertions would still pass. The record table does have a row with 500 milliseconds, but it tests only the direction from record to number.

I want the expected values to come from something other than the code under test. Checking that decoding undoes encoding is not enough, because two functions that share a wrong month table can agree perfectly. So the tests get a small calendar of their own: a DaysInMonth with the Gregorian leap rule, and a walk that raises a plain integer by one for each day. Each helper is compared with that integer.

The walk covers 1600 to 2399, which is two full cycles of 400 years. That span includes the leap centuries 1600 and 2000 and the common centuries 1700, 1800, 1900, 2100, 2200 and 2300, with days on both sides of the epoch. It comes to 292194 days. Going from year 1 to 9999 would take more than ten times as many steps and would only repeat the same cycle.

The walk needs one anchor, the number of 1 January 1600, which is -109571. I can confirm it without the helpers: 1 January 1601 is day -109205 in this count, and 1600 has 366 days. If the anchor were wrong, every comparison would be off by the same amount and the first day would already fail. The error therefore cannot hide.

Take 1 March 1900 as an example. If TryEncodeDate treated 1900 as a leap year, it would return 62 for that date instead of 61. The present encoder rejections use 2023, so they would not object. In the sweep the counter reaches 61 on that day and the assertion fails there. The parser is compared with the same counter through a text built for each day, so its reading of month and day is covered as well.

For the time of day I go through the 86400 seconds and expect TryEncodeTime to return the second divided by 86400. I use ASSERT_DOUBLE_EQ because adding hour, minute and second fractions may differ from a single division in the last bits. Second 32820, for example, is 09:07:00 and should give about 0.379861. Decoding must then return 9, 7, 0 and a millisecond of 0.

Values before the epoch need care. The header says that the time of day of a negative value is its distance from midnight, so 06:00 on 29 December 1899 is -1.25 and not -0.75. The sweep over the seconds therefore decodes -1 minus the time besides 40605 plus the time, and expects day 29 for the first and day 3 for the second. I leave parsing of a pre-epoch text with a time out, because the header does not state which sign convention the parser follows there.

Milliseconds raise a question of rounding, because most of them have no exact binary fraction of a day. I avoid it by stepping in 1/1024 of a day, which is exactly 84375 milliseconds. Step 1 on day 40605 must give the record 00:01:24.375, and both the number and the fields are exact. The present round trip of 40605.25 is step 256 of the same series, and it says nothing about a nonzero millisecond.

The weekday follows from the day number as well. Day 0 is a Saturday, which is 6 when Sunday is 0, so the expected value is (number + 6) % 7. I check it only from the epoch on. The program treats run times of 1.0 or less as "never", so earlier weekdays matter little to it, and for negative numbers the simple remainder expression would itself be wrong in C++.

Rejections get the same systematic treatment. For each month the day after the last one must be refused, by the encoder in 2023 and by the parser in both 2011 and 2012. Thus 30 February 2012 must throw EConvertError, while 29 February 2012 belongs to the days that the sweep accepts. The encoder also has to refuse day 0 in each month of 2023. The existing loop already compares the error message for its texts, so EXPECT_THROW is enough for the generated ones.

Two smaller additions fill in the ends of the chain. The user text expectations around that place use 3/3/2011, so 12/31/2012 23:48:45 adds a two-digit month and day. In the zone test I add the instants around Berlin's changes in 2011. At 1301187599 the local time is 01:59:59 and one second later it is 03:00:00, while 1319934600 and 1319938200, an hour apart, are both 02:30 on 30 October. These go before TZ is restored, and as EXPECT checks they do not stop the cleanup.

The cost is running time and noise on failure. A few hundred thousand short conversions per sweep should be cheap, though I have not measured them. Noise is the larger worry, since a broken leap rule could report tens of thousands of days. The checks inside the walk are therefore ASSERTs, and because an ASSERT leaves only the callback, the walk asks HasFatalFailure after each day and stops at the first wrong one.

@@ -3,11 +3,13 @@
  * fixed-position date-time texts into day numbers with a fractional time of day, converting
  * between SYSTEMTIME records and day numbers, encoding and decoding parts, and formatting for the
  * user. Invalid parse input surfaces as EConvertError, and the zone test sets TZ and restores it
- * before returning.
+ * before returning. Besides chosen examples, sweeps compare the helpers with a plain day counter
+ * over the years 1600 to 2399 and with the seconds of a day.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +18,43 @@
 #include "DateTimeHelpers.h"
 
 using namespace zantrel::scheduler;
+
+namespace {
+
+// Month lengths written down apart from the helpers under test, so that the sweeps compare two
+// independent calendars.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Calls check(year, month, day, number) for the days of 1600 to 2399, two full 400-year cycles;
+// number counts from 30 December 1899. Stops at the first day with a failed ASSERT.
+template <typename Check>
+void ForEachDay(const Check& check) {
+    int number = -109571;  // 1 January 1600
+    for (int year = 1600; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                check(year, month, day, number++);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The scheduler's text for the given fields, written without checking them.
+std::string VistaText(int year, int month, int day, int secondOfDay = 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+}  // namespace
 
 // Below 60 minutes only M is written, below 1440 H and M, otherwise D, H and M; the unsigned
 // maximum 4294967295 is 2982616 days (4294967040 minutes) plus 255 minutes, that is 4H15M.
@@ -90,6 +129,15 @@
     EXPECT_EQ(ParseVistaDateTime(""), 0.0);
 }
 
+TEST(DateTimeHelpersTest, ParseVistaDateTimeMatchesTheDayCounter) {
+    ForEachDay([](int year, int month, int day, int number) {
+        ASSERT_DOUBLE_EQ(ParseVistaDateTime(VistaText(year, month, day)), number);
+    });
+    for (int s = 0; s < 86400; ++s) {
+        ASSERT_DOUBLE_EQ(ParseVistaDateTime(VistaText(2011, 3, 3, s)), 40605 + s / 86400.0) << s;
+    }
+}
+
 TEST(DateTimeHelpersTest, ParseVistaDateTimeRejectsImpossibleDatesAndTimes) {
     // Covered here: months 13 and 0, 29 February outside leap years (1900 is not one), 31 April,
     // day 0, year 0, hour 24, minute and second 60, a missing time part, wrong separators and a
@@ -107,6 +155,13 @@
             EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid date and time");
         }
     }
+    // The day after the last one of each month, in a common year and in a leap year.
+    for (int year : {2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            std::string text = VistaText(year, month, DaysInMonth(year, month) + 1);
+            EXPECT_THROW(ParseVistaDateTime(text), EConvertError) << text;
+        }
+    }
 }
 
 TEST(DateTimeHelpersTest, SystemTimeToDateCountsFromTheEpoch) {
@@ -124,6 +179,8 @@
         {{1899, 12, 5, 29, 18, 0, 0, 0}, -1.0 + 0.75},
         {{2011, 3, 4, 3, 9, 7, 0, 0}, 40605 + (9 * 60 + 7) / 1440.0},
         {{2012, 12, 1, 31, 0, 0, 0, 500}, 41274 + 0.5 / 86400.0},
+        {{2011, 3, 4, 3, 0, 1, 24, 375}, 40605 + 1 / 1024.0},
+        {{2011, 3, 4, 3, 23, 59, 59, 999}, 40605 + 86399.999 / 86400.0},
         {{2012, 3, 4, 1, 0, 0, 0, 0}, 40969.0},  // after 29 February of a leap year
         {{2100, 3, 1, 1, 0, 0, 0, 0}, 73110.0},  // 2100 is no leap year
         // No validation: an all-zero record and months past December still give numbers.
@@ -156,17 +213,52 @@
         EXPECT_EQ(parts.hour, c.hour);
         EXPECT_EQ(parts.minute, c.minute);
         EXPECT_EQ(parts.second, c.second);
+        EXPECT_EQ(parts.millisecond, 0);
     }
     TDateTime unused = 0;
-    // The encoders report invalid input by returning false: no 29 February in 2023, no month 0, no
-    // hour 24.
+    // The encoders report invalid input by returning false: no 29 February in 2023, no month 0 or
+    // 13, no hour 24, no minute or second 60.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, unused));
     EXPECT_FALSE(TryEncodeDate(2023, 0, 1, unused));
+    EXPECT_FALSE(TryEncodeDate(2023, 13, 1, unused));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, unused));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, unused));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, unused));
+    // No month has a day 0 or a day after its last one.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(TryEncodeDate(2023, month, 0, unused)) << month;
+        EXPECT_FALSE(TryEncodeDate(2023, month, DaysInMonth(2023, month) + 1, unused)) << month;
+    }
     // 23:59:59.9996 rounds to the next midnight, not to second 60.
     DateTimeParts next = DecodeDateTime(36526 + 0.99999999999);
     EXPECT_EQ(next.day, 2);
     EXPECT_EQ(next.hour, 0);
+}
+
+TEST(DateTimeHelpersTest, DecodeAndEncodeMatchTheDayCounter) {
+    ForEachDay([](int year, int month, int day, int number) {
+        TDateTime date = 0;
+        ASSERT_TRUE(TryEncodeDate(year, month, day, date));
+        ASSERT_DOUBLE_EQ(date, number);
+        DateTimeParts parts = DecodeDateTime(date);
+        ASSERT_EQ(parts.year, year) << number;
+        ASSERT_EQ(parts.month, month) << number;
+        ASSERT_EQ(parts.day, day) << number;
+    });
+    for (int s = 0; s < 86400; ++s) {
+        TDateTime time = 0;
+        ASSERT_TRUE(TryEncodeTime(s / 3600, s / 60 % 60, s % 60, time));
+        ASSERT_DOUBLE_EQ(time, s / 86400.0);
+        // The same time on 3 March 2011 and, counted away from zero, on 29 December 1899.
+        for (TDateTime value : {40605 + time, -1 - time}) {
+            DateTimeParts parts = DecodeDateTime(value);
+            ASSERT_EQ(parts.day, value < 0 ? 29 : 3) << s;
+            ASSERT_EQ(parts.hour, s / 3600) << s;
+            ASSERT_EQ(parts.minute, s / 60 % 60) << s;
+            ASSERT_EQ(parts.second, s % 60) << s;
+            ASSERT_EQ(parts.millisecond, 0) << s;
+        }
+    }
 }
 
 TEST(DateTimeHelpersTest, DateToSystemTimeFillsTheDayOfWeek) {
@@ -183,12 +275,38 @@
     EXPECT_EQ(SystemTimeToDate(DateToSystemTime(40605.25)), 40605.25);
 }
 
+TEST(DateTimeHelpersTest, SystemTimeRecordsMatchTheDayCounter) {
+    ForEachDay([](int year, int month, int day, int number) {
+        SYSTEMTIME time = DateToSystemTime(number);
+        ASSERT_EQ(time.wYear, year) << number;
+        ASSERT_EQ(time.wMonth, month) << number;
+        ASSERT_EQ(time.wDay, day) << number;
+        ASSERT_DOUBLE_EQ(SystemTimeToDate(time), number);
+        if (number >= 0) {
+            ASSERT_EQ(time.wDayOfWeek, (number + 6) % 7) << number;  // day 0 is a Saturday
+        }
+    });
+    // 1/1024 of a day is exactly 84375 milliseconds, so none of these times needs rounding.
+    for (int step = 0; step < 1024; ++step) {
+        const int ms = step * 84375;
+        const TDateTime value = 40605 + step / 1024.0;
+        SYSTEMTIME time = DateToSystemTime(value);
+        ASSERT_EQ(time.wHour, ms / 3600000) << step;
+        ASSERT_EQ(time.wMinute, ms / 60000 % 60) << step;
+        ASSERT_EQ(time.wSecond, ms / 1000 % 60) << step;
+        ASSERT_EQ(time.wMilliseconds, ms % 1000) << step;
+        ASSERT_DOUBLE_EQ(SystemTimeToDate(time), value) << step;
+    }
+}
+
 TEST(DateTimeHelpersTest, UserTextLeavesTheTimeOffAtMidnight) {
     // The fixed English locale: short date M/d/yyyy, long time HH:mm:ss.
     EXPECT_EQ(DateTimeToUserText(ParseVistaDateTime("2011-03-03T09:07:00")), "3/3/2011 09:07:00");
     // At exactly midnight only the date is shown; one second later the time appears again.
     EXPECT_EQ(DateTimeToUserText(ParseVistaDateTime("2011-03-03T00:00:00")), "3/3/2011");
     EXPECT_EQ(DateTimeToUserText(ParseVistaDateTime("2011-03-03T00:00:01")), "3/3/2011 00:00:01");
+    // Months and days of two digits are written in full.
+    EXPECT_EQ(DateTimeToUserText(ParseVistaDateTime("2012-12-31T23:48:45")), "12/31/2012 23:48:45");
 }
 
 TEST(DateTimeHelpersTest, LocalDateTimeFollowsTheLocalZone) {
@@ -199,6 +317,12 @@
     ::tzset();
     // 2011-03-03T08:07:00Z is 09:07 in Berlin.
     EXPECT_EQ(DateTimeToUserText(LocalDateTime(1299139620)), "3/3/2011 09:07:00");
+    // Summer time starts on 27 March at 01:00Z: the local clock goes from 01:59:59 to 03:00:00.
+    EXPECT_DOUBLE_EQ(LocalDateTime(1301187599), ParseVistaDateTime("2011-03-27T01:59:59"));
+    EXPECT_DOUBLE_EQ(LocalDateTime(1301187600), ParseVistaDateTime("2011-03-27T03:00:00"));
+    // It ends on 30 October at 01:00Z, so 00:30Z and 01:30Z are both 02:30 in Berlin.
+    EXPECT_DOUBLE_EQ(LocalDateTime(1319934600), ParseVistaDateTime("2011-10-30T02:30:00"));
+    EXPECT_DOUBLE_EQ(LocalDateTime(1319938200), ParseVistaDateTime("2011-10-30T02:30:00"));
     // Restoring the old TZ, or removing it when it was unset, and calling tzset again keeps later
     // tests on the original zone; failed EXPECTs above do not skip this.
     if (saved) {
